Three segment pool tests check a failed run: one thread without a VM, every VM failing, and the table of failure precedence. Each spells out the same expectations by hand, and they have drifted: the test where every VM fails never checks that no VM is left alive. The per-thread fault injection is also written twice. Please state the failure expectations and the fault injection once, so that these three tests hold a failed pool to the same standard. Keep the thread counts, expected messages and hash counts as they are, and drop no check.

The three failure tests share one shape. Each runs the pool, asserts that the result is not ok, compares the error message, and then compares the number of hashes with what the healthy threads should have done. Two of them go on to check that `live_vms()` is 0. The third, where `fail_every_vm()` is set and the pool runs on 4 threads, stops at the hash count. Nothing about that scenario excuses it from the VM check, so this looks like a side effect of copying the block by hand.

The injection is duplicated as well. The test with one thread lacking a VM installs a `worker_start` hook that calls `test::fail_vm_on_this_thread()` when `i == 1`. The precedence test installs a hook that looks up `c.faults[i]` and either makes the same call or throws `std::runtime_error("injected")`. The first hook is just the second one with the faults `None, NoVm, None`, so the `Fault` vocabulary already covers both tests. It is only declared too late in the file for the first of them to use.

I therefore want two small helpers ahead of the first test. `fault_seams` turns a list of faults, indexed by thread, into a `detail::PoolSeams`. `expect_failure` takes the `PoolRun`, the result, the expected message and the expected hash count, and makes all four checks. `Fault` has to move up beside them, while `PrecedenceCase` stays next to its table because only that test needs it.

I considered turning the three tests into extra rows of the precedence table, but I prefer to keep them apart. Their names say what is being promised, and the run where every VM fails uses a switch on the fake library rather than a hook per thread, and expects 0 hashes instead of `kSegments * kIterations`. For the same reason `expect_failure` receives a finished result and does not run the pool itself: each test still shows its own thread count and how the failure is provoked. The expected messages stay as literal text in the tests, since comparing against the library's own constants would let a change of wording pass unnoticed.

Lifetimes need a moment's care. The hook now outlives the function that builds it, so the lambda should capture the fault list by value; a reference to the parameter would dangle if the seams were ever kept past the statement that passes a braced list. The temporary seams object lives until the end of the full expression containing `pool.run`, and the pool returns only after its threads have ended, so the hook is valid for as long as any worker can call it. The run is also complete before the body of `expect_failure` reads the counters, because the result is one of its arguments.

Moving an `ASSERT_FALSE` into a helper changes its reach: it returns from the helper, not from the test. That is still safe, because the call to `error()` that must not happen on a successful result sits behind it in the same function. In the precedence loop, an unexpected success now fails the test and lets the remaining cases run, where today it ends the loop. A failed check will also be reported at the helper's line, so the loop needs a `SCOPED_TRACE` with `c.expected`. Today that text is attached only to the hash comparison; the trace covers all four checks.

Two examples show what changes and what does not. For the case `Throws, None, NoVm`, the present hook throws on thread 0 and refuses the VM on thread 2, and the test expects "RandomX worker panicked" with `kSegments * kIterations` hashes; `fault_seams(c.faults)` injects exactly the same faults and the expectations are equal. For the run where every VM fails, the present lines expect "RandomX VM allocation failed" and 0 hashes. The new lines expect both of those and also 0 live VMs, which should hold because no VM is ever created.

No new scenario is needed, since the refactor only touches how existing ones are expressed. The added VM check is the one new thing pinned down: a pool that fails completely must leave nothing alive, just like one that fails in part. The hash count stays an explicit argument, because it separates a pool whose healthy threads finished the work from one that had no healthy thread.

@@ -60,6 +60,27 @@
         return detail::run_segment_pool(engine, seeds, kEpoch, kIterations, threads, observer, never_stop(), seams);
     }
 };
+
+enum class Fault { None, NoVm, Throws };
+
+// Seams under which thread i starts with faults[i].
+detail::PoolSeams fault_seams(const std::vector<Fault>& faults) {
+    detail::PoolSeams seams;
+    seams.worker_start = [faults](std::size_t i) {
+        if (faults[i] == Fault::NoVm) test::fail_vm_on_this_thread();
+        if (faults[i] == Fault::Throws) throw std::runtime_error("injected");
+    };
+    return seams;
+}
+
+// The run failed with `message` after `hashes` hashes, and no VM outlived it.
+void expect_failure(const PoolRun& pool, const Result<SegmentDigests>& digests, const char* message,
+                    std::uint64_t hashes) {
+    ASSERT_FALSE(digests.ok());
+    EXPECT_EQ(digests.error().message(), message);
+    EXPECT_EQ(pool.fake.hashes(), hashes);
+    EXPECT_EQ(pool.fake.live_vms(), 0);
+}
 
 TEST(SegmentPool, DigestsAreInSegmentOrderWhateverTheThreadCount) {
     const auto seeds = make_seeds();
@@ -85,27 +106,15 @@
 
 TEST(SegmentPool, AThreadWithoutAVmFailsThePoolAfterTheOthersWorkedEverySegment) {
     PoolRun pool;
-    detail::PoolSeams seams;
-    seams.worker_start = [](std::size_t i) {
-        if (i == 1) test::fail_vm_on_this_thread();
-    };
-    auto digests = pool.run(3, seams);
-    ASSERT_FALSE(digests.ok());
-    EXPECT_EQ(digests.error().message(), "RandomX VM allocation failed");
-    EXPECT_EQ(pool.fake.hashes(), kSegments * kIterations);
-    EXPECT_EQ(pool.fake.live_vms(), 0);
+    expect_failure(pool, pool.run(3, fault_seams({Fault::None, Fault::NoVm, Fault::None})),
+                   "RandomX VM allocation failed", kSegments * kIterations);
 }
 
 TEST(SegmentPool, EveryVmFailingIsStillAnError) {
     PoolRun pool;
     pool.fake.fail_every_vm();
-    auto digests = pool.run(4);
-    ASSERT_FALSE(digests.ok());
-    EXPECT_EQ(digests.error().message(), "RandomX VM allocation failed");
-    EXPECT_EQ(pool.fake.hashes(), 0u);
-}
-
-enum class Fault { None, NoVm, Throws };
+    expect_failure(pool, pool.run(4), "RandomX VM allocation failed", 0);
+}
 
 struct PrecedenceCase {
     std::vector<Fault> faults;  // by thread index
@@ -120,18 +129,10 @@
         {{Fault::NoVm, Fault::Throws, Fault::None, Fault::NoVm}, "RandomX VM allocation failed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         PoolRun pool;
-        detail::PoolSeams seams;
-        seams.worker_start = [&c](std::size_t i) {
-            if (c.faults[i] == Fault::NoVm) test::fail_vm_on_this_thread();
-            if (c.faults[i] == Fault::Throws) throw std::runtime_error("injected");
-        };
-        auto digests = pool.run(c.faults.size(), seams);
-        ASSERT_FALSE(digests.ok());
-        EXPECT_EQ(digests.error().message(), c.expected);
         // Failures do not stop the healthy threads.
-        EXPECT_EQ(pool.fake.hashes(), kSegments * kIterations) << c.expected;
-        EXPECT_EQ(pool.fake.live_vms(), 0);
+        expect_failure(pool, pool.run(c.faults.size(), fault_seams(c.faults)), c.expected, kSegments * kIterations);
     }
 }
 
